The PostgreSQL store connects once, when it is opened, and keeps that connection for good. If the server restarts or closes an idle session while a board is being worked on, later statements fail until the program itself is restarted, even though the server is back.

When the server has closed the connection between transactions, the store should connect again before the next statement, with the same session settings. If the server is still away, that statement should fail with the connection error as its problem text. A transaction cut off halfway must still fail as a whole, with no part of it carried over to a new connection.

The store gets its connection in one place: open assigns the result of PQconnectdb to m_connection, checks PQstatus, raises client_min_messages and calls prepare_schema. After that the class relies on the same PGconn until it is destroyed. libpq does not reconnect by itself. Once it has noticed that the server is gone, the object stays in a bad state until someone calls PQreset or replaces it, and nothing in this class does either.

This matters because of how the store is used. A record begins when work on a board starts and is finished when it ends, so the connection probably sits idle for as long as the work takes. A server restart, or a server-side idle limit, falls easily into that gap. finish_record is a single UPDATE sent through exec, so it fails, and the record keeps the result "running" although the board is done. Later boards then meet the same dead connection.

The obvious approach is to rerun a statement after it fails because of a lost connection, but I do not want that. When the connection breaks while a statement is in flight, the server may already have executed it, with only the reply missing. The INSERT that begins a record would then create a second record. query receives plain SQL text and cannot tell which statements are safe to repeat. So I check the connection before sending and reconnect only at that point, when nothing of the new statement has left the program.

PQstatus alone is not enough for this check, because it reports only what libpq has already noticed. After a quiet restart it still says CONNECTION_OK. PQconsumeInput reads whatever is waiting on the socket without blocking, and it discovers the closed end. A server that shuts down normally sends a last message before closing, so the first read can succeed on that message and only the second one meets the end. For that reason connection_lost reads twice and then asks PQstatus. On a healthy idle connection both reads find nothing and return at once.

Transactions need the most care. The claim query uses FOR UPDATE SKIP LOCKED, and its row lock lives only as long as its transaction. If the connection dropped after BEGIN and query quietly made a new one, the following statements would run outside any transaction, each committed on its own and without the lock. So query must not reconnect while a transaction is open. PQtransactionStatus cannot supply that fact, because it answers PQTRANS_UNKNOWN on a bad connection, which is exactly when I need it. The class has to remember it in m_inTransaction.

begin_write is the natural place to set the flag, since it is the only method here that issues BEGIN, and it stores whether that BEGIN succeeded. The end is less direct: commit and rollback are non-virtual in SqlStore, but both go through exec with the fixed texts "COMMIT" and "ROLLBACK". exec can therefore clear the flag after either text. It has to do so even when the statement fails, because a lost connection takes its transaction with it. If only a successful end cleared the flag, one broken transaction would block reconnecting until a later BEGIN had failed too.

One corner remains. If COMMIT fails because the connection is gone, the flag is already false, and the shared code may then call rollback. Reconnecting for that ROLLBACK would be pointless: the new session has no transaction, and the server would answer with a warning that passes the warning threshold. So query leaves ROLLBACK out of the reconnect condition, and it goes to the old connection as it does now. The statement after it reconnects.

A new connection also needs its session settings again, because client_min_messages belongs to the session. I move that step and the status check into start_session, which open and reconnect both use. It calls PQexec directly instead of exec. exec goes through query, and query may be the very caller that is waiting for the reconnect, so a server that keeps dropping sessions could otherwise cause nested reconnects. PQreset reuses the original connection parameters, so I do not have to keep the URL.

open keeps its own test for a null m_connection, because the "out of memory" text applies only there. A refused connection still puts the trimmed libpq message into m_problem. I do not repeat prepare_schema after a reconnect. It checked the version when the store was opened, and a restart does not change the tables. It also probably opens its own transaction, which has no place in the middle of another statement.

Take finish_record for a record with id 42, with a server restart since the record began. At present exec passes the UPDATE to query on the closed connection, exec returns false, and record 42 stays "running". With the check, m_inTransaction is false and connection_lost returns true. PQreset then connects, start_session sends the SET, and the UPDATE goes out on the new session. If the server is still down, start_session puts the connection error into m_problem and query returns false without sending the UPDATE. The next statement tries again.

Now suppose the connection drops right after begin_write has succeeded in a claim. m_inTransaction is true, so the claim query is sent to the dead connection and fails, just as it does at present. The ROLLBACK fails too, but exec clears the flag, so the next claim starts with a BEGIN on a fresh connection. The server has already undone the first attempt, so no value stays locked.

Tests need a real server and a way to end the session from a second connection, for example with pg_terminate_backend. They should pin down that finish_record succeeds when the session is ended between statements, and that a new record started afterwards is stored exactly once. They should also check that a session ended inside a transaction makes the whole transaction fail, and that the next one succeeds. Finally, with the server stopped, a statement should return false with a non-empty problem text, and succeed once the server is back.

@@ -1,7 +1,8 @@
 // The PostgreSQL back end, for a line of several stations: the same tables, the text columns as BYTEA
 // so a serial or an error keeps every byte (invalid UTF-8 too); strings go out as binary parameters,
 // numbers as text, and a claim locks the free value it takes (FOR UPDATE SKIP LOCKED), so two
-// stations claiming at once take two values.
+// stations claiming at once take two values. A connection the server closed between transactions is
+// made again before the next statement; one lost inside a transaction fails that transaction.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -67,23 +68,31 @@
         // PQconnectdb returns null only when libpq cannot allocate the connection object, hence
         // the "out of memory" text.
         m_connection = PQconnectdb(url.c_str());
-        if (!m_connection || PQstatus(m_connection) != CONNECTION_OK) {
-            m_problem = m_connection ? trimmed(PQerrorMessage(m_connection)) : "out of memory";
-            return false;
-        }
-        // Raising client_min_messages to warning keeps notices, such as those from statements that
-        // find the schema already there, out of the output.
-        return exec("SET client_min_messages = warning", {}) && prepare_schema(true);
+        if (!m_connection) {
+            m_problem = "out of memory";
+            return false;
+        }
+        return start_session() && prepare_schema(true);
     }
 
 protected:
     bool exec(const std::string &sql, const SqlValues &values) override
     {
-        return query(sql, values, [](const SqlRow &) {});
+        bool ok = query(sql, values, [](const SqlRow &) {});
+        // These end the transaction even when they fail: a lost connection takes its transaction
+        // with it, and the next statement may then connect again.
+        if (sql == "COMMIT" || sql == "ROLLBACK")
+            m_inTransaction = false;
+        return ok;
     }
 
     bool query(const std::string &sql, const SqlValues &values, const std::function<void(const SqlRow &)> &each) override
     {
+        // Looked at before sending, so no statement ever runs twice. Inside a transaction the
+        // statement has to fail instead, because the earlier ones are gone with the old connection.
+        // A ROLLBACK has nothing to undo on a new connection.
+        if (!m_inTransaction && sql != "ROLLBACK" && connection_lost() && !reconnect())
+            return false;
         // The vectors are sized before the loop and never grow. This keeps the c_str pointers into
         // numbers valid until PQexecParams has used them.
         std::vector<std::string> numbers(values.size());
@@ -128,7 +137,11 @@
         return true;
     }
 
-    bool begin_write() override { return exec("BEGIN", {}); }
+    bool begin_write() override
+    {
+        m_inTransaction = exec("BEGIN", {});
+        return m_inTransaction;
+    }
     // SKIP LOCKED passes over rows that another open transaction holds, so two stations claiming
     // at once each lock a different lowest-seq value. The lock lasts until that transaction ends.
     std::string next_free_serial_sql() const override
@@ -162,7 +175,45 @@
         return text;
     }
 
+    // Makes a new connection ready for statements; false with m_problem set when there is no
+    // connection or its setup fails.
+    bool start_session()
+    {
+        if (PQstatus(m_connection) != CONNECTION_OK) {
+            m_problem = trimmed(PQerrorMessage(m_connection));
+            return false;
+        }
+        // Raising client_min_messages to warning keeps notices, such as those from statements that
+        // find the schema already there, out of the output. It goes out by PQexec and not by exec,
+        // because query itself may be waiting for this session.
+        PGresult *result = PQexec(m_connection, "SET client_min_messages = warning");
+        bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!ok)
+            m_problem = trimmed(PQerrorMessage(m_connection));
+        PQclear(result);
+        return ok;
+    }
+
+    // Whether the server has closed the connection, without waiting for it. A server that shuts down
+    // sends a last message first, and only the read after that one meets the end, hence two reads.
+    bool connection_lost()
+    {
+        if (PQconsumeInput(m_connection))
+            PQconsumeInput(m_connection);
+        return PQstatus(m_connection) != CONNECTION_OK;
+    }
+
+    // Connects again with the parameters of the first connection.
+    bool reconnect()
+    {
+        PQreset(m_connection);
+        return start_session();
+    }
+
     PGconn *m_connection = nullptr;
+    // From a successful BEGIN until COMMIT or ROLLBACK was tried. libpq cannot tell this once the
+    // connection is lost.
+    bool m_inTransaction = false;
 };
 
 }  // namespace
